When a small file in a batch is being written to just as the batch reads it, the batch gives up after that one read. The file is then left out, although a moment later it could often be copied cleanly. For files this short, a second copy straight away costs little. Such a file should be copied once more before it is reported as changed, unless a stop has been requested or it was already too long for a batch when it was opened. The reported outcome, length, byte count and failure reason should be those of the last copy, so progress counts the file once.

Today copy_one makes exactly one copy of a batch_file. It builds a file_facts and a progress_meter, calls copy_file_in_place or copy_file_with_progress depending on writes_, and stores whatever comes back in f. One of the possible outcomes is k_copy_source_changed, which the copy functions return when the source's length or packed time changed while it was being read. That outcome goes straight into f.result, so a single unlucky write to the source means the file is not copied by this batch.

For a large file that is a sensible answer, because reading it all again is expensive and it may well change again. Files join a batch because they are short, at most k_batch_file_length bytes, which is 65536. By the time a copy of such a file notices the change, the write that disturbed it is often over, as when a program saves a small settings file. A second copy made at once then has a good chance of finding the source still. It costs about as much as one more tiny file.

I want the second copy to happen inside copy_one, right after the first. The alternative is to collect the changed files and go over them again once the batch is through, which would give a slow writer more time. However, the class promises that the copies of a batch are made in the batch's order, and a second pass would bend that promise. Repeating in place keeps the order, and it also keeps the work on the thread that took the file, with that thread's own buffer. With through_temporary_name this means the two copies of one file follow each other and do not compete for the temporary file.

Not every failure deserves another try, so the decision sits in a small predicate, worth_copying_again. It accepts only k_copy_source_changed. A plain k_copy_failed, such as a full disk, would probably fail the same way again. k_copy_left_unfinished must also reach the caller untouched, because it tells the caller to leave the run to be completed. After k_copy_source_changed the target side is clean in both modes: the unfinished file or the temporary file has been removed, so a second copy starts from the same situation as the first.

The predicate also looks at the length. A file can be short when it is listed and much longer by the time it is opened, a growing log being the obvious case. If f.length is above k_batch_file_length, the file is no longer cheap to read and is likely to change again, so it keeps its first outcome. The check uses the length the copy found on opening. A file that was short at the first opening and grows during the read therefore still gets its second copy, but k_copies_per_file is 2, so there is no third. The length is signed, with -1 meaning that the copy reported none, so I test for that before casting to uint64_t.

A stop request has to win over the second copy. The copy functions look at the request between blocks, but a short file fits in one block, so I also check stop_ in copy_one before starting again. If a stop has been requested by then, the file keeps k_copy_source_changed, which is what it gets today.

The fields of f need care once there are two copies. The progress_meter adds up bytes_done, so sharing one meter across both copies would count the file twice. I therefore move a single copy into copy_once, which makes a new file_facts and progress_meter each time and overwrites result, length and copied. It also clears reason first, since otherwise a successful second copy could carry the words of the failed first one. replay_progress needs no new logic, because it reads only f.length and f.copied, but a short comment there should say that these belong to the last copy.

Take a file of 1200 bytes that is rewritten to 1500 bytes while it is being read, and assume all 1200 bytes are written before the change is noticed. At present f ends with result -2, length 1200 and copied 1200. With the second copy, and no further change, f ends with result 0, length 1500 and copied 1500, and the replay adds 1500 bytes rather than 2700. If the source changes during the second copy as well, result is still -2, with the figures of that second copy.

A test should use a host that alters the source during the first read only and expect k_copy_done, the new length and an empty reason. A second case alters the source on each read and expects k_copy_source_changed after exactly two copies. Two more cases should expect a single copy: one where a stop is requested during the first copy, and one where the source is already longer than 65536 bytes when it is opened. Both write modes are worth running, since they call different copy functions.

@@ -2,6 +2,9 @@
 
 namespace engine {
 namespace {
+
+// How often a file is copied at most: once more when its source changed during the first copy.
+constexpr int k_copies_per_file = 2;
 
 // Keeps the length a copy tells its meter, which the caller replays for the run's own.
 class file_facts : public run_progress {
@@ -11,6 +14,29 @@
   }
   int64_t length = -1;
 };
+
+// True when a further copy of `f` may well succeed: its source changed while it was read
+// and was short when it was opened. One that had outgrown a batch by then (a log that is
+// being written) would cost more to read again, and would likely change again.
+bool worth_copying_again(const batch_file& f) {
+  return f.result == k_copy_source_changed && f.length >= 0 &&
+         static_cast<uint64_t>(f.length) <= k_batch_file_length;
+}
+
+// Copies `f` one time. Its outcome replaces that of an earlier copy whole; the meter is new
+// each time, so that the bytes of two copies are never added up.
+void copy_once(host::host& h, const stop_request* stop, batch_writes writes,
+               transfer_buffer& buffer, batch_file& f) {
+  file_facts facts;
+  progress_meter meter(facts, stop);
+  f.result = writes == batch_writes::in_place
+                 ? copy_file_in_place(h, meter, buffer, buffer.size(), f.source, f.target)
+                 : copy_file_with_progress(h, meter, buffer, buffer.size(), f.source, f.target);
+  f.length = facts.length;
+  f.copied = meter.facts().bytes_done;
+  f.reason.clear();
+  if (f.result != k_copy_done) f.reason = h.take_failure_reason();
+}
 
 }  // namespace
 
@@ -62,18 +88,17 @@
 }
 
 void copy_batch::copy_one(batch_file& f, transfer_buffer& buffer) {
-  file_facts facts;
-  progress_meter meter(facts, stop_);
-  f.result = writes_ == batch_writes::in_place
-                 ? copy_file_in_place(h_, meter, buffer, buffer.size(), f.source, f.target)
-                 : copy_file_with_progress(h_, meter, buffer, buffer.size(), f.source, f.target);
-  f.length = facts.length;
-  f.copied = meter.facts().bytes_done;
-  if (f.result != k_copy_done) f.reason = h_.take_failure_reason();
+  for (int copies = 1;; ++copies) {
+    copy_once(h_, stop_, writes_, buffer, f);
+    if (copies == k_copies_per_file || !worth_copying_again(f)) return;
+    // A short file fits in one block, so the copy itself may not look at the request.
+    if (stop_ != nullptr && stop_->requested()) return;
+  }
 }
 
 void replay_progress(progress_meter& meter, const batch_file& f, const std::string& entry) {
   meter.begin_entry(entry);
+  // A file copied twice is told once: the length and the bytes are those of its last copy.
   if (f.length >= 0) {
     meter.begin_file(f.length);
     meter.add_file_bytes(f.copied);
